A long `Timing_Sleep` leaves the window dead for most of its length. With a `g_SleepMargin` of 10, a three-second sleep handles no messages for the first 2990 ms, because pumping starts only in the final spin. Messages should be pumped regularly from the start of the sleep, about every 10 ms. The extra wake-ups must not lengthen the sleep. Interrupted waits in `Timing_Sleep` and `Thread_Sleep` should also still aim at their original end time. The three-second cap, the spun margin and the returned clock reading stay, and `Thread_Sleep` still pumps nothing.

`Timing_Sleep` works in two phases. It first computes a whole number of milliseconds, namely the requested time less `g_SleepMargin`, and hands that to a single `clock_nanosleep`. Only when that wait is over does it enter the loop that calls `PumpMessages` and compares the clock with the end time. The first phase therefore does nothing for the window, and its length grows with the request.

The longest case shows the cost. `Timing_Sleep(3000000)` with a margin of 10 gives `ms` = 2990, so the thread is blocked for 2.99 seconds before the first pump, and all pumping falls into the last 10 ms. Game code reaches this function directly with a microsecond count of its own, so long sleeps are an ordinary input. During that time, the window probably looks hung to the desktop, and a click or a close request waits until the spin begins.

The remedy is to cut the coarse phase into slices and pump before each one. I choose 10 ms for a slice. That is short enough for a window to feel alive, and long enough that the thread still spends the coarse phase almost entirely asleep. The same three-second sleep then has about 299 slices in its 2990 ms, each costing one pump and one wake-up, which is negligible next to the spin that follows.

Slicing on its own would damage the timing if I kept relative waits. Each `clock_nanosleep` wakes slightly late, and the time spent in the pump would come on top, so hundreds of slices would add up to a visible overshoot that could eat into the margin. I therefore take one absolute deadline at the start and derive everything from it. Each slice ends at a point on the monotonic clock, and the last one ends exactly where the margin begins, so lateness in one slice is absorbed by the last.

Absolute waits also tidy up the signal handling. At present both sleeps copy `rest` into `wait` after `EINTR` and start a fresh relative wait, so the time between the signal and the restart is added to the total on every interruption. With `TIMER_ABSTIME`, the loop can repeat the identical call, because the target does not move. `Thread_Sleep` has its own copy of the relative loop, so it should use the same helper. It must not gain a pump, though, since the network link calls it with 1 and 16 ms for plain waits.

I considered two cheaper ways and reject both. Raising `g_SleepMargin` would pump for longer, but by spinning, which burns a processor core for the whole added time and changes a setting that others may adjust. Ending the sleep when `PumpMessages` returns false is tempting for a close request, but the header says it also returns false when there is no window, so every headless run would lose its sleeps. The result stays ignored, as it is now.

Inside a slice, the order matters. I read the clock, pump, and then sleep until that reading plus 10 ms, or until the end of the coarse phase if that comes first. A pump that takes 4 ms leaves 6 ms of sleep, so pumps stay about 10 ms apart. A pump that takes 12 ms makes the target already past, the wait returns at once, and the next pass reads the clock again. A slow handler cannot push the coarse phase back by more than its own overrun.

For `Timing_Sleep(25000)` and a margin of 10, the present code sleeps 15 ms in one piece, then pumps and spins for about 10 ms. The new code pumps at the start, sleeps 10 ms, pumps, sleeps 5 ms, and then spins for the same last 10 ms. For `Timing_Sleep(12500)`, the present division yields `ms` = 2 and a spin of about 10.5 ms. The new code sleeps the full 2.5 ms and spins for 10 ms, since there is no longer any reason to round the coarse phase to whole milliseconds.

Short sleeps need no special branch. With `Timing_Sleep(5000)`, the coarse phase would end 5 ms before the sleep starts, so the slice loop does not run at all and the whole 5 ms is spun, which is what the clamp of `ms` to 0 achieves today. The spin still pumps before its first check, so even a tiny sleep handles messages at least once. Zero and negative requests return 0 before any of this.

The end condition moves from `Timing_Now` values to raw monotonic nanoseconds. The present test `now < start` catches a clock base that is reset by `Timing_Init` during the sleep, and it then ends the sleep early. The deadline no longer depends on that base, so the check has nothing left to guard. The returned value is still the low 32 bits of `Timing_Now`. With an unchanged base, it is at least the starting reading plus the requested microseconds, before the cut to 32 bits, because truncating whole microseconds on both sides preserves that relation.

The noticeable difference for callers is when handlers run. Messages may now be handled early in the sleep rather than only near its end, so input state can change sooner. That is the purpose, and handlers already had to cope with running inside this function. Frame pacing reaches it through `Common_SleepMicroseconds`, and a wait of 16667 microseconds gets one extra pump before its single slice of roughly 6.7 ms.

A test should set `g_CoreSeam.pumpMessages` to a function that records the time of each call, run `Timing_Sleep(100000)` with a margin of 10, and check that the first call comes near the start and that no gap comes close to the old 90 ms. The bound should be generous, because a loaded machine can delay any wake-up. The same test should check that at least 100000 microseconds have passed. A second one can interrupt `Thread_Sleep` with a repeating signal and check that it does not return early.

@@ -1,11 +1,14 @@
 /*
  * Measures microseconds from a monotonic base, sleeps against that clock and runs threads.
+ * The sleeps wait for an absolute time on that clock, so neither a signal nor a late wake-up adds
+ * up. Timing_Sleep pumps messages all through its wait; Thread_Sleep pumps none.
  * Timing_Init sets the base that Timing_Now subtracts, so it comes first. A Thread's function runs
  * inside Thread_StartRoutine, which clears `running` when it returns; Wait or the destructor joins
  * it.
  */
 #include "core/Timing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +23,37 @@
 int g_SleepMargin = 10;
 
 namespace {
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+// The time from one message pump to the next while Timing_Sleep sleeps: short enough for the window
+// to keep answering, long enough to leave the processor idle.
+constexpr int64_t kPumpSliceNs = 10 * kNsPerMs;
+
 int64_t g_StartNs = 0;
 
 int64_t MonotonicNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Sleeps until the monotonic clock reads `deadlineNs`; returns at once when that time is past.
+void SleepUntil(int64_t deadlineNs) {
+    const timespec deadline{static_cast<time_t>(deadlineNs / kNsPerSecond),
+                            static_cast<long>(deadlineNs % kNsPerSecond)};
+    // A signal ends the wait early; the deadline is absolute, so the same wait is simply repeated.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// Sleeps until `deadlineNs` in slices and pumps messages before each one. A slice is counted from
+// before its pump, so the time the pump takes comes out of the sleep.
+void SleepUntilPumping(int64_t deadlineNs) {
+    for (int64_t now = MonotonicNs(); now < deadlineNs; now = MonotonicNs()) {
+        PumpMessages();
+        SleepUntil(std::min(now + kPumpSliceNs, deadlineNs));
+    }
 }
 }  // namespace
 
@@ -33,35 +61,25 @@
 
 uint64_t Timing_Now() { return static_cast<uint64_t>((MonotonicNs() - g_StartNs) / 1000); }
 
-// Sleeps coarsely, then spins to the deadline while pumping messages: 25000 with a margin of 10
-// sleeps 15 ms and spins the rest. The returned clock reading keeps only its low 32 bits.
+// Sleeps coarsely in slices, then spins to the deadline, pumping messages in both phases: 25000 with
+// a margin of 10 sleeps 10 ms and 5 ms, with a pump before each, and spins the rest. The returned
+// clock reading keeps only its low 32 bits.
 uint32_t Timing_Sleep(int64_t microseconds) {
     if (microseconds <= 0) return 0;
     if (microseconds > 2999999) microseconds = 3000000;
-    const int64_t start = static_cast<int64_t>(Timing_Now());
-    int64_t ms = (microseconds - static_cast<int64_t>(g_SleepMargin) * 1000) / 1000;
-    if (ms < 0) ms = 0;
-    if (ms > 0) {
-        timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
-        // A signal ends the wait early; `rest` then holds the time still to sleep.
-        timespec rest;
-        while (clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, &rest) == EINTR) wait = rest;
-    }
-    int64_t now;
-    for (;;) {
+    const int64_t deadline = MonotonicNs() + microseconds * kNsPerUs;
+    // A sleep shorter than the margin puts this time in the past and is spun out whole.
+    SleepUntilPumping(deadline - static_cast<int64_t>(g_SleepMargin) * kNsPerMs);
+    do {
         PumpMessages();
-        now = static_cast<int64_t>(Timing_Now());
-        if (now >= start + microseconds || now < start) break;
-    }
-    return static_cast<uint32_t>(now);
+    } while (MonotonicNs() < deadline);
+    return static_cast<uint32_t>(Timing_Now());
 }
 
 void Common_SleepMicroseconds(int64_t microseconds) { Timing_Sleep(microseconds); }
 
 void Thread_Sleep(uint32_t milliseconds) {
-    timespec wait{static_cast<time_t>(milliseconds / 1000), static_cast<long>((milliseconds % 1000) * 1000000)};
-    timespec rest;
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, &rest) == EINTR) wait = rest;
+    SleepUntil(MonotonicNs() + static_cast<int64_t>(milliseconds) * kNsPerMs);
 }
 
 bool Common_ReturnFalse() { return false; }
